The test for small fragments that travel in place decides which cases get the address check by comparing the case's display name with a literal. Renaming that case would silently switch the check off, and the inline case states that its bytes are copied without verifying it. Each case should state whether its bytes arrive in place, with that expectation checked for both, and names should serve only as labels in failure output.

The table in this test gives each case a name, a source Cord and the expected chunks. The loop body then runs the address comparison only if `std::string(c.name) == "pieces"`. So `name` has two jobs: it labels failures, and it selects which assertions run. The second job is fragile. If someone renames "pieces" to "fragments", the condition becomes false, the address loop is skipped, and the test still passes on content alone, although in-place delivery is half of what the test's name promises.

The expectation belongs in the table, so I give each case a boolean `in_place`, true for "pieces" and false for "inline". A smaller step would be to write `if (c.in_place)` and keep the branch, but then the inline case would still assert nothing about addresses. Comparing the outcome of the address test with the flag removes the branch and turns the existing comment about inline bytes into a checked statement. Splitting the table into two tests would also remove the branch, but it would duplicate the setup, the copy and the check after the source is destroyed.

For "pieces", the sink receives two blocks, of 300 and 40 bytes. Today both `data()` pointers are compared with those in `source_chunks`; under the new lines each comparison yields true and must equal `in_place`, which is true, so the check is as strict as before. For "inline", the single 10-byte block gets no address check today. Under the new lines its address is compared with that of the source's chunk, which probably points into the Cord object itself. The sink holds a separate copy, so the comparison yields false and matches `in_place`. If the reader ever handed out a pointer into the Cord object, this would fail directly, before the content check has to read bytes of a destroyed object.

The order of the steps matters. The address comparison has to stay before `source.reset()`, while the source is alive, and the content comparison has to stay after it, because that is what shows the fragments outliving the source. The size assertion stays first, so that indexing `sink.owned` is safe in both loops. I keep indexing by `c.chunks.size()`; `source_chunks` probably holds the same number of entries, since the source of each case is built from the same pieces as its expected chunks.

With the selection gone, `name` is only a label, so a `SCOPED_TRACE(c.name)` at the top of the loop body can carry it. The assertions then no longer need to stream the name themselves, and the address check, which prints only the index today, also reports which case failed. One small cost is that comparing two booleans does not show the pointer values on failure, but the case name and index are enough to locate the fragment. The test itself pins down the result, so no further test is needed.

@@ -140,14 +140,19 @@
     const char* name;
     absl::Cord source;
     std::vector<std::string> chunks;
+    // Whether the sink gets the source's own bytes rather than a copy.
+    bool in_place;
   } cases[] = {
-      {"pieces", absl::MakeFragmentedCord({Pattern(300), Pattern(40)}),
-       {Pattern(300), Pattern(40)}},
+      {"pieces",
+       absl::MakeFragmentedCord({Pattern(300), Pattern(40)}),
+       {Pattern(300), Pattern(40)},
+       /*in_place=*/true},
       // Inline bytes live in the Cord object: the sink gets a copy that the
       // release frees.
-      {"inline", absl::Cord(Pattern(10)), {Pattern(10)}},
+      {"inline", absl::Cord(Pattern(10)), {Pattern(10)}, /*in_place=*/false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A heap copy lets the test destroy the reader's source while the sink still holds its
     // fragments.
     auto source = std::make_unique<absl::Cord>(c.source);
@@ -156,16 +161,16 @@
     OwningSink sink(/*threshold=*/8);
     CordReader reader(*source);
     reader.CopyTo(&sink, source->size());
-    ASSERT_EQ(sink.owned.size(), c.chunks.size()) << c.name;
-    // Only the pieces case checks addresses, since inline bytes reach the sink as a copy.
-    if (std::string(c.name) == "pieces") {
-      for (size_t i = 0; i < c.chunks.size(); ++i) {
-        EXPECT_EQ(sink.owned[i].data(), source_chunks[i].data()) << i;
-      }
+    ASSERT_EQ(sink.owned.size(), c.chunks.size());
+    // Addresses are compared while the source is alive; equal ones mean that the bytes were not
+    // copied.
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(sink.owned[i].data() == source_chunks[i].data(), c.in_place)
+          << i;
     }
     source.reset();
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      EXPECT_EQ(sink.owned[i], c.chunks[i]) << c.name << " " << i;
+      EXPECT_EQ(sink.owned[i], c.chunks[i]) << i;
     }
   }
 }
